The main window is brought onto a screen only when a stored rectangle is applied. If a monitor is unplugged, or the screens are rearranged or change resolution while the program runs, the window can end up wholly off every screen, and the user cannot reach it. After such a change the window should come back to a visible place at its current size, even if it is hidden at the time. A minimized, maximized or full-screen window should be left alone until its state changes. A window that still shows in part stays where it is. Applying a stored rectangle works as before.

Today the screens are consulted in one place, `applyStored`. It collects the available geometry of each screen, raises the stored size to the window's minimum, and passes the result through `settingsstore::keepOnScreens`. The constructor only stores the window reference and connects nothing. So the check holds for the moment a stored rectangle is applied, and nothing in the constructor or in `applyStored` reacts if the screens change later.

Take a primary screen with an available area of 1920x1040 at (0, 0) and a second one of the same size at (1920, 0), with the window's outer rectangle at (2500, 200), 800x600. When the second screen goes away, the present constructor has nothing that notices, so unless the window manager steps in, the window stays at x 2500, to the right of everything visible. With the new connections the same rectangle goes to `keepOnScreens` with only the primary screen in the list. Its declared contract is that a window wholly off every screen moves onto the primary screen's available area, so the window is moved there and stays 800x600. The exact point is that function's decision, and I do not want to repeat it here.

The second example is a window at (1800, 200) with the same size. After the unplugging, 120 pixel columns of it still lie on the primary screen. By the same contract it comes back unchanged, the top left corner equals the current one, and the check returns without moving anything. That matters because a user may park a window half over an edge on purpose, and a change of resolution is no reason to tidy it up.

The computation is the one `applyStored` already has, so I move it into a file-local helper, `keptOnScreens`, which takes an outer rectangle and answers for the screens present at that moment. `applyStored` passes it the same `sized` rectangle as before, with the same available geometries and the same empty fallback when there is no primary screen, so its result does not change. A file-local function also fits because the class declaration lives in a header that I leave as it is. `WindowPlacement` is already a `QObject`, so the rest can be lambdas and connections made in the constructor.

The triggers are `screenRemoved`, `screenAdded` and `availableGeometryChanged` of each screen, including screens that appear later. One physical change probably raises several of these signals, and the window manager may be moving windows itself at the same time. For that reason they all restart a single-shot timer of 500 ms instead of checking at once. The place is then judged after the last signal, and if the window manager has already rescued the window, the check finds it visible and does nothing. Checking directly in `screenRemoved` would be simpler, but it could act on a half-finished arrangement. If no primary screen exists when the timer fires, there is nowhere to put the window, so the check returns, and the later `screenAdded` starts it again.

For the move itself, `setOuterGeometry` looks like the natural call, but I use `move` on the window. A window hidden in the tray should be rescued too, or it would come back off screen. `setOuterGeometry` works from the outer size, and the frame is known only some time after the first showing, so for a hidden window it probably cannot subtract the frame and the client area would grow. Moving alone keeps the current size whether the window is visible or hidden. I also shift `m_wantedOuter` to the new top left, because `applyOnceFramed` may still be polling and applies the recorded rectangle once a frame exists. Without that shift it could send the window straight back. If nothing has been recorded yet, shifting the empty rectangle leaves it invalid.

Minimized, maximized and full-screen windows need separate treatment. Some platforms report a far-off position for a minimized window, and moving a maximized one can conflict with the window manager. In those states the check therefore only connects `windowStateChanged` of the window handle to the timer and returns. When the state changes, the timer runs again and the restored window is judged by its real place. `Qt::UniqueConnection` prevents a second connection if several screen changes arrive while the window is minimized. The connection stays in place afterwards, so later state changes also lead to a check, which is harmless because it moves only a window that is wholly off screen.

Lifetime is simple. The timer is a child of the placement object, which is a child of the window, and each connection has one of those two as its receiver. Nothing fires after the window is gone.

A test can place a shown window far outside the screens, emit `availableGeometryChanged` on the primary screen, wait for the timer, and expect the frame to intersect the screen with an unchanged size. It should repeat this with a hidden window, and with a partly visible one that must not move. A minimized window should stay where it is until it is restored, and then come back. Where `applyStored` puts a rectangle should also stay pinned, since it now goes through the helper.

@@ -3,7 +3,8 @@
  * from the frame the window manager has added. setOuterGeometry records the wanted rectangle.
  * applyStored first raises a stored rectangle to the minimum size and keeps it on a screen.
  * applyOnceFramed polls after the first showing until a frame exists, then applies the recorded
- * rectangle once more.
+ * rectangle once more. The constructor also watches the screens: when they change and the window
+ * lies wholly off all of them, it is moved back onto one.
  */
 #include "app/windowplacement.h"
 
@@ -13,13 +14,63 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The outer rectangle moved onto a screen when it lies off all the screens there are now.
+// Each screen counts by its available geometry. Without a primary screen, an empty rectangle
+// is passed as the fallback.
+QRect keptOnScreens(const QRect &outer)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return settingsstore::keepOnScreens(outer, screens, primary ? primary->availableGeometry() : QRect());
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window)
     : QObject(&window)
     , m_window(window)
 {
+    // One change of the screens can raise several signals. Each restarts the timer, so the place
+    // is checked once, 500 ms after the last of them.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // With no screen at all there is no place to go; screenAdded starts the check again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // In these states the place is the window manager's; checked again when the state changes.
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            if (const QWindow *handle = m_window.windowHandle())
+                connect(handle, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
+            return;
+        }
+        const QRect outer = m_window.frameGeometry();
+        const QPoint place = keptOnScreens(outer).topLeft();
+        if (place == outer.topLeft())
+            return;
+        // Moved only, so a hidden window keeps its size too. The wanted rectangle goes along,
+        // or applyOnceFramed could send the window back.
+        m_window.move(place);
+        m_wantedOuter.moveTopLeft(place);
+    });
+    const auto watch = [settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void WindowPlacement::setOuterGeometry(int left, int top, int width, int height)
@@ -46,16 +97,10 @@
 
 void WindowPlacement::applyStored(const QRect &outer)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QScreen *primary = QGuiApplication::primaryScreen();
     // A stored size below the window's minimum (0, negative) means the minimum.
     const QRect sized(outer.topLeft(), QSize(qMax(outer.width(), m_window.minimumWidth()),
                                              qMax(outer.height(), m_window.minimumHeight())));
-    // Each screen counts by its available geometry. Without a primary screen, an empty rectangle
-    // is passed as the fallback.
-    const QRect place = settingsstore::keepOnScreens(sized, screens, primary ? primary->availableGeometry() : QRect());
+    const QRect place = keptOnScreens(sized);
     setOuterGeometry(place.x(), place.y(), place.width(), place.height());
 }
 
